The upgrade code for a book's tables relies on special values that only comments explain. A failure is reported with step 0 when the version could not be read. The check of a version against the known steps returns an empty optional to mean that steps must run. The loop counts steps from 0, while the failure helper counts them from 1. Please make these cases readable from the code itself, so that a later change to the upgrade cannot easily mix them up. Every result, step number and message must stay as it is today.

The result of an upgrade is right today, but the code that produces it has to be read together with its comments. Three conventions carry the meaning: a step argument of 0, an empty optional returned by standing, and two ways of counting steps. None of them shows at the place where it is used, and that is the awkwardness I want to remove, without touching what any caller receives.

The first convention is in failed. It takes a step counted from 1 and treats 0 as "the version could not be read", so it needs the test step > 0 before it looks up the purpose. At the call sites this gives failed(book, 0, 0, steps), where the first 0 is a found version and the second is the special step. The two integers are adjacent parameters of the same type, so the compiler accepts them in either order.

The second convention is in standing. It returns an optional Outcome, and an empty one means that steps are to run. The most interesting case, the one in which the upgrade does its work, is therefore expressed by the absence of a value. In newerVersion the same optional is compared with Outcome::TooNew using !=, so the reader has to know that an empty optional compares unequal to every outcome before the condition makes sense.

The third convention is the counting. The loop variable step is 0-based, because it goes straight into steps.at(step), while the step parameter of failed is 1-based and is turned back with steps.at(step - 1). A failing statement thus passes step + 1, only for failed to subtract 1 again. A two-line comment above the loop exists mainly to warn about this.

There is also a smaller knot in upgrade. The variable version is assigned twice, once before the transaction and once inside it, and found is copied out in between so that a failed second read can still report the first version. I prefer two constants: found for the version read first, and version for the one read inside the transaction. Neither name then changes its meaning halfway through the function.

For failures I split the helper by case. failed keeps only what both cases share, which is the Failed outcome, the found version, and the engine's text and code from the connection. versionUnreadable adds the step value that means no step is to blame, and stepFailed adds the number and the purpose. The test step > 0 disappears, because each caller now says which of the two cases it has.

The value 0 itself has to remain in the result. failedStep is a public member of BookUpgradeResult, message branches on it, and tests probably check it. I therefore give it a name, NoStep, and use that name both where the value is set and where message reads it. NoStep lives in the unnamed namespace inside BookUpgrade, so message, which is defined outside that namespace, can reach it as BookUpgrade::NoStep in the same source file.

stepFailed takes a 0-based index, the same number the loop uses for steps.at. It is then the only place that adds 1 for the user. The three callers follow from that: a transaction that cannot start passes *found, which is the index of the first missing step, a failing statement passes the loop's index, and a failure to store the version or to commit passes current - 1. That last index is always valid, since this point is reached only when version is at least 0 and below current.

For the version check I considered an enumeration with a third value for "lacks steps". It would name the missing case, but upgrade checks the version twice, so it would need the same switch twice just to map two of the three values back to an Outcome. Two predicates, isTooNew and lacksSteps, say the same with less code. The small function withoutSteps then builds the result for a book on which nothing is to run.

The bounds need care when one function becomes two. Today a version below 0 or above current is too new, a version equal to current is up to date, and the rest runs steps. isTooNew keeps the first condition literally. lacksSteps is true for version >= 0 and version < current, which is exactly what remains after the other two cases. An empty list of steps also works: with current at 0, version 0 lacks nothing and gives UpToDate, as it does now.

Take a book at version 3 with five steps, where a statement of the step at index 3 fails. Under the present lines standing returns an empty optional, the loop starts at 3, and failed receives 4, so failedStep is 4 and the purpose comes from steps.at(3). Under the new lines lacksSteps(3, 5) is true, the loop starts at index 3, and stepFailed receives 3. It sets failedStep to 4 and reads the same steps.at(3). If the commit fails instead, both versions report step 5.

Now take version 7 against the same five steps. Today standing returns TooNew and upgrade wraps it with found version 7. With the new lines lacksSteps(7, 5) is false, and withoutSteps chooses TooNew with found version 7. When the version cannot be read at the first attempt, the result still has found version 0, failedStep 0 and an empty purpose, and message still takes its branch about the unreadable version.

newerVersion matters beyond the upgrade, because the backup code and the code that peeks at a book both use it to refuse books from a newer program. Its condition becomes a missing version or one that is not isTooNew. An unreadable version still yields nothing, and so does a version that is up to date or lacks steps. Only the double negative through the optional goes away, and the signature stays the same for those callers.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning are those at the edges of the conversions: a failure in the first missing step, a failure in the last step, and versions of -1, current and current + 1. Each should be checked for outcome, foundVersion, failedStep and purpose. A failed read inside the transaction is harder to provoke, so there I rely on found being passed on unchanged, which is easy to see once it is a constant.

@@ -32,32 +32,53 @@
     return result;
 }
 
-// step 0: the version itself could not be read.
-BookUpgradeResult failed(const DbConnection &book, int foundVersion, int step,
-                         const QList<BookSchema::SchemaStep> &steps)
+// The failedStep of a result whose version could not be read: no step is to blame.
+constexpr int NoStep = 0;
+
+// The engine text and code are the connection's last error.
+BookUpgradeResult failed(const DbConnection &book, int foundVersion)
 {
-    // Steps are numbered from 1, so step n's purpose is steps[n - 1]; step 0 means the version
-    // could not be read and has no purpose. The engine text and code are the connection's last
-    // error.
     BookUpgradeResult result = withOutcome(BookUpgradeResult::Outcome::Failed, foundVersion);
-    result.failedStep = step;
-    if (step > 0)
-        result.purpose = steps.at(step - 1).purpose;
     result.engineText = book.lastError();
     result.engineCode = book.lastErrorCode();
     return result;
 }
 
-// Where the version lies against the steps there are: nothing when steps are to run.
-std::optional<BookUpgradeResult::Outcome> standing(int version, int current)
+BookUpgradeResult versionUnreadable(const DbConnection &book, int foundVersion)
 {
-    // A negative version is treated as too new. With 5 steps, version 5 is UpToDate, 7 is TooNew,
-    // and 3 returns nothing, so steps 4 and 5 run.
-    if (version < 0 || version > current)
-        return BookUpgradeResult::Outcome::TooNew;
-    if (version == current)
-        return BookUpgradeResult::Outcome::UpToDate;
-    return std::nullopt;
+    BookUpgradeResult result = failed(book, foundVersion);
+    result.failedStep = NoStep;
+    return result;
+}
+
+// index is the step's place in steps, from 0; the result carries its number, from 1.
+BookUpgradeResult stepFailed(const DbConnection &book, int foundVersion,
+                             const QList<BookSchema::SchemaStep> &steps, int index)
+{
+    BookUpgradeResult result = failed(book, foundVersion);
+    result.failedStep = index + 1;
+    result.purpose = steps.at(index).purpose;
+    return result;
+}
+
+// A negative version is treated as too new.
+bool isTooNew(int version, int current)
+{
+    return version < 0 || version > current;
+}
+
+// With 5 steps, version 3 lacks steps 4 and 5; versions 5 and 7 lack none.
+bool lacksSteps(int version, int current)
+{
+    return version >= 0 && version < current;
+}
+
+// The result for a book on which no step is to run.
+BookUpgradeResult withoutSteps(int version, int current)
+{
+    return withOutcome(isTooNew(version, current) ? BookUpgradeResult::Outcome::TooNew
+                                                  : BookUpgradeResult::Outcome::UpToDate,
+                       version);
 }
 
 BookUpgradeResult upgrade(DbConnection &book, const QList<BookSchema::SchemaStep> &steps)
@@ -66,38 +87,36 @@
         return withOutcome(BookUpgradeResult::Outcome::NotABook, 0);
     // The current version is the number of steps.
     const int current = int(steps.size());
-    std::optional<int> version = versionOf(book);
-    if (!version)
-        return failed(book, 0, 0, steps);
-    if (const auto outcome = standing(*version, current))
-        return withOutcome(*outcome, *version);
+    const std::optional<int> found = versionOf(book);
+    if (!found)
+        return versionUnreadable(book, 0);
+    if (!lacksSteps(*found, current))
+        return withoutSteps(*found, current);
     // A read-only book that lacks steps still opens, as it is.
     if (book.isReadOnly())
-        return withOutcome(BookUpgradeResult::Outcome::ReadOnly, *version);
+        return withOutcome(BookUpgradeResult::Outcome::ReadOnly, *found);
 
     Transaction transaction(book);
     // A transaction that cannot start is told as a failure of the first step it would have run.
     if (!transaction.isActive())
-        return failed(book, *version, *version + 1, steps);
+        return stepFailed(book, *found, steps, *found);
     // Another copy of the program may have brought the book up to date meanwhile.
-    const int found = *version;
-    version = versionOf(book);
+    const std::optional<int> version = versionOf(book);
     if (!version)
-        return failed(book, found, 0, steps);
-    if (const auto outcome = standing(*version, current))
-        return withOutcome(*outcome, *version);
+        return versionUnreadable(book, *found);
+    if (!lacksSteps(*version, current))
+        return withoutSteps(*version, current);
 
-    // step is 0-based here, so a book at version 3 runs steps.at(3) onward and a failure reports
-    // step + 1, its 1-based number.
-    for (int step = *version; step < current; ++step) {
-        for (const QString &statement : steps.at(step).statements) {
+    // A book at version 3 has steps 1 to 3, so the first one it lacks is steps.at(3).
+    for (int index = *version; index < current; ++index) {
+        for (const QString &statement : steps.at(index).statements) {
             if (!book.execute(statement))
-                return failed(book, *version, step + 1, steps);
+                return stepFailed(book, *version, steps, index);
         }
     }
     // The version is part of the transaction: it is stored with the tables or not at all.
     if (!book.execute(QStringLiteral("PRAGMA user_version = %1").arg(current)) || !transaction.commit())
-        return failed(book, *version, current, steps);
+        return stepFailed(book, *version, steps, current - 1);
     // foundVersion is the version the book had before the upgrade.
     return withOutcome(BookUpgradeResult::Outcome::Upgraded, *version);
 }
@@ -120,7 +139,7 @@
 {
     const std::optional<int> version = versionOf(book);
     // Nothing is returned both when the version cannot be read and when it is not too new.
-    if (!version || standing(*version, BookSchema::currentVersion()) != BookUpgradeResult::Outcome::TooNew)
+    if (!version || !isTooNew(*version, BookSchema::currentVersion()))
         return std::nullopt;
     return withOutcome(BookUpgradeResult::Outcome::TooNew, *version);
 }
@@ -148,8 +167,7 @@
             .arg(BookSchema::currentVersion());
     case Outcome::Failed: {
         const QString why = EngineMessage::describe(engineCode, engineText, QString());
-        // Step 0 means the version itself could not be read.
-        if (failedStep == 0)
+        if (failedStep == BookUpgrade::NoStep)
             return QStringLiteral("账本 %1 的格式版本无法读取,账本没有改动。\n\n%2").arg(bookPath, why);
         return QStringLiteral("账本 %1 需要更新为本版本的格式,但第 %2 步(%3)没有完成,账本没有改动。\n\n%4")
             .arg(bookPath)
